The tests of the "Exercício" lists leave some activity fields unchecked. No test asks anything of the filter boxes for fields 30, 32, 33 and 37, and the tab's "Ignorar" box for projects is never switched. A teacher with only distance undergraduate teaching and no course link is not covered either. A box compared with a neighbouring field, or put in the wrong group, could therefore go unnoticed. Please have each of the eight boxes checked on its own, in the filter and through the tab, along with the projects group and the distance-teaching case. Program behaviour stays as it is.

The filter's contract is positional. There are eight boxes, box i belongs to field 30 + i, and the first five boxes form the teaching group while the last three form the projects group. Code of this shape usually goes wrong through an index off by one or a group boundary in the wrong place. The tests should make both mistakes visible for each position, not only for the positions that the start-up values happen to use.

The existing cases do not do that. In the cases beside the "a box with a letter compares nothing" entry, the filled boxes are at positions 1, 4, 5 and 6, and positions 0, 2, 3 and 7 stay empty. An empty box accepts whatever the field holds, so these cases say nothing about which field an empty position would have read. If box 7 were compared with field 36 instead of field 37, their expected lists would be the same.

Adding a few more rows to that table would not close the gap cleanly, because its teachers share flags. When two teachers hold the same values in fields 35 and 36, a filter that mixes up the two fields still returns the same names. What I need is a table in which each field has exactly one owner.

So I build eight teachers, all with situation "1", and each holds 1 in a single field and 0 in the other seven. Each name states its field, from "Field 30" to "Field 37". With only box 7 filled with "1" and its group compared, the expected list is just "Field 37". A filter that read field 36 for that box would return "Field 36", and the failure would name the mistake directly.

For each box I make three comparisons. A box asking for "1" must list only its own teacher. A box asking for "0" must list the other seven. The same "1" with the box's own group ignored and the other group compared must list all eight. The third comparison pins the boundary: if field 34 were treated as a projects field, the box at position 4 would still take part there and the list would shrink to one name.

I write the boundary in the test as field 34, and do not take it from kTeachingBoxes. That constant is what the filter itself most likely uses, so a test that borrowed it would move along with a wrong value. kFilterBoxes is harmless as a loop limit, because it only says how many boxes there are.

The filter needs an array with one filled position, and the new test builds one three times per box. A small helper, OneBox, keeps those lines readable. I put it next to Names because both only serve the tests of the lists.

The shared table of cases still deserves three more entries, since it covers combinations that the one-flag teachers do not. In the first, all five teaching boxes hold "1" while teaching is ignored and the box for field 35 holds "0". The result must be Ana and Bia, which shows that filled boxes of an ignored group really stay out. The second entry is the mirror image: the box for field 31 asks for "0" while the three project boxes are filled but ignored, and it leaves only Bia. The third compares one box of each group, "1" for field 31 and "0" for field 35, and only Ana satisfies both. An implementation that joined the two groups with "or" would list more names there.

These entries have one side effect on a comment. The remark about Fabi says that she is in this list and in the earlier ones, and that no longer holds for all of them, because she is in none of the three new results. I reword it to say that she is also in some of the earlier ones. Its point about the situation " 1" read as a number and as text is unaffected.

The list of teachers without a link depends on two fields, 31 and 32. Around the GRADUATE ONLY record, the teachers expected in the result are NO LINK and LAST, and LAST is there through field 31. I add a teacher with only field 32 set and no link record after it, who must be listed. I also add one with 1 in fields 30 and 33 to 37, who must not be. Both go before LAST, so LAST still ends the table and keeps checking that edge. The expected names become "NO LINK", "DISTANCE" and "LAST", in table order.

In the value rules, the only refusal checked is a field of 0 against a box asking for 1. The contract is that a box holding a number accepts only that number, so I add the opposite refusal, FilterAccepts(1, "0"), and the acceptance of 0 by "0". A value of 2 against "1" must also be refused, which rules out treating any non-zero flag as 1. Finally, 2 against "2" must be accepted, which the tab test relies on as well.

The tab adds a layer of its own, because it gathers eight separate text properties into the filter. A correct filter does not help if the click handler passes them in a different order. I check this through the form's table, where Ana is in row 3. With all boxes emptied and both groups compared, four cases are listed. Then, for each position, I write "2" into her field 30 + i and into the box at that position, and expect one case, with Ana on line 1. No other teacher has a 2 in these fields, so a single case is a precise answer.

After each round, that loop must set both the box and the cell back. If the 2 stayed in Ana's previous field, a box that read the field before its own would still find a 2 there and pass. With the cell back at "0", such a box finds no teacher and the check fails. I considered opening a second file with the one-flag teachers, but the fixture has already opened its own records, and changing cells avoids depending on how a second opening goes.

The projects group gets a short test too. GBProjetosEnabled starts false, and it becomes true after CBProjetos is cleared and CBProjetosChange runs, while GBEnsinoEnabled must stay false. With the boxes' start-up values, the comparison then gives two cases, Fabi and zeca. Ticking the box again closes the group and brings the count back to four. I run the handlers explicitly because setting the property alone does not enable a group. All of these expectations follow from the declared contract, so nothing in the program has to change for them to pass.

@@ -18,6 +18,13 @@
     std::vector<std::string> names;
     for (const auto& t : teachers) names.push_back(t.name);
     return names;
+}
+
+// The eight filter boxes with only the one at position `box` filled.
+std::array<std::string, 8> OneBox(int box, const char* text) {
+    std::array<std::string, 8> boxes;
+    boxes[box] = text;
+    return boxes;
 }
 
 // The order matters: Gil is the eighth record and the form tests reach him as row 8, while the 32
@@ -56,6 +63,12 @@
          {"Ana", "Bia", "Fabi", "zeca"}},
         {"a box with a letter compares nothing", false, false,
          {"", "", "", "", "x", "1", "1", ""}, {"Fabi", "zeca"}},
+        {"research asking for 0; the filled teaching boxes stay ignored", true, false,
+         {"1", "1", "1", "1", "1", "0", "", ""}, {"Ana", "Bia"}},
+        {"teaching asking for 0; the filled project boxes stay ignored", false, true,
+         {"", "0", "", "", "", "1", "1", "1"}, {"Bia"}},
+        {"a box of each group: both must accept", false, false,
+         {"", "1", "", "", "", "0", "", ""}, {"Ana"}},
         {"a box asking for 0; a field holding a letter reads 0", false, true, {"", "", "", "", "0", "", "", ""}, {"Ana", "Bia", "Fabi", "zeca"}},
     };
     // Every case runs over the same table, and its text names it when the lists differ.
@@ -63,11 +76,37 @@
         ActivityFilter filter{true, c.ignoreTeaching, c.ignoreProjects, c.boxes};
         EXPECT_EQ(Names(FilterTeachers(table, filter)), c.listed) << c.what;
     }
-    // Fabi is in this list and in the earlier ones: her situation " 1" counts as 1 when read as a
+    // Fabi is in this list and in some earlier ones: her situation " 1" counts as 1 when read as a
     // number but is not equal to the text "1".
     ActivityFilter notInExercise{false, false, false, startBoxes};
     EXPECT_EQ(Names(FilterTeachers(table, notInExercise)), (std::vector<std::string>{"DIRCEU", "Edu", "Fabi", "Gil"}))
         << "not in exercise: field 24 is not \"1\" as text, whatever the boxes hold";
+}
+
+// One teacher for each field from 30 to 37, named after the only field that holds 1, so a box
+// compared with another field lists the wrong name.
+TEST(ActivityFilter, EachBoxIsComparedWithItsOwnField) {
+    std::vector<std::string> records;
+    std::vector<std::string> all;
+    for (int box = 0; box < kFilterBoxes; ++box) {
+        std::string flags(kFilterBoxes, '0');
+        flags[box] = '1';
+        all.push_back("Field " + std::to_string(30 + box));
+        records.push_back(Teacher(all.back().c_str(), "1", flags.c_str()));
+    }
+    const StringGrid table = Table(records);
+    for (int box = 0; box < kFilterBoxes; ++box) {
+        // Fields 30 to 34 are the teaching group, 35 to 37 the projects group.
+        const bool teaching = 30 + box <= 34;
+        std::vector<std::string> others = all;
+        others.erase(others.begin() + box);
+        const ActivityFilter asksOne{true, !teaching, teaching, OneBox(box, "1")};
+        EXPECT_EQ(Names(FilterTeachers(table, asksOne)), std::vector<std::string>{all[box]}) << all[box];
+        const ActivityFilter asksZero{true, !teaching, teaching, OneBox(box, "0")};
+        EXPECT_EQ(Names(FilterTeachers(table, asksZero)), others) << all[box];
+        const ActivityFilter ownGroupIgnored{true, teaching, !teaching, OneBox(box, "1")};
+        EXPECT_EQ(Names(FilterTeachers(table, ownGroupIgnored)), all) << all[box] << ", its group ignored";
+    }
 }
 
 // The heading counts as a row, so two teachers make 3 rows.
@@ -92,9 +131,12 @@
         Record("31", {{3, "LINKED"}, {32, "1"}}), Record("32", {{2, "999"}}),
         Record("31", {{3, "NO LINK"}, {31, " 1 "}}),
         Record("31", {{3, "GRADUATE ONLY"}, {33, "1"}}),
+        // Field 32 counts without field 31; the other activity fields do not count, even together.
+        Record("31", {{3, "DISTANCE"}, {32, "1"}}),
+        Record("31", {{3, "ALL THE OTHERS"}, {30, "1"}, {33, "1"}, {34, "1"}, {35, "1"}, {36, "1"}, {37, "1"}}),
         Record("31", {{3, "LAST"}, {31, "1"}}),
     });
-    EXPECT_EQ(Names(TeachingWithoutLink(table)), (std::vector<std::string>{"NO LINK", "LAST"}));
+    EXPECT_EQ(Names(TeachingWithoutLink(table)), (std::vector<std::string>{"NO LINK", "DISTANCE", "LAST"}));
 }
 
 TEST(ActivityFilter, ValueRules) {
@@ -111,6 +153,11 @@
     EXPECT_TRUE(FilterAccepts(5, "a"));
     EXPECT_TRUE(FilterAccepts(1, "1"));
     EXPECT_FALSE(FilterAccepts(0, "1"));
+    // A box with a number accepts that number only: 0 is a request like any other, and 2 is not 1.
+    EXPECT_TRUE(FilterAccepts(0, "0"));
+    EXPECT_FALSE(FilterAccepts(1, "0"));
+    EXPECT_FALSE(FilterAccepts(2, "1"));
+    EXPECT_TRUE(FilterAccepts(2, "2"));
 }
 
 // Opens kTeachers before each test body. tab refers to the form's own exercise tab, so what a test
@@ -166,6 +213,48 @@
     EXPECT_EQ(ui.shown.back().caption, "AJUDA");
 }
 
+// The boxes keep their start-up values, which ask for research and extension.
+TEST_F(ExerciseTest, TheProjectsGroupOpensAndFiltersOnItsOwn) {
+    EXPECT_FALSE(tab.GBProjetosEnabled.Get());
+    tab.CBProjetos.Set(false);
+    tab.CBProjetosChange();
+    EXPECT_TRUE(tab.GBProjetosEnabled.Get());
+    EXPECT_FALSE(tab.GBEnsinoEnabled.Get());
+    tab.BtCompararClick();
+    EXPECT_EQ(tab.LbFiltro.Get(), "Número de casos: 2");
+    EXPECT_EQ(tab.SGResult.RowStrings(1), (std::vector<std::string>{"1", "Fabi", "Fabi-CPF"}));
+    EXPECT_EQ(tab.SGResult.RowStrings(2), (std::vector<std::string>{"2", "zeca", "zeca-CPF"}));
+
+    tab.CBProjetos.Set(true);
+    tab.CBProjetosChange();
+    EXPECT_FALSE(tab.GBProjetosEnabled.Get());
+    tab.BtCompararClick();
+    EXPECT_EQ(tab.LbFiltro.Get(), "Número de casos: 4");
+}
+
+// Ana, in row 3, gets a 2 in one field at a time. No other teacher has a 2 there, so a single case
+// shows that the box reached that field.
+TEST_F(ExerciseTest, EachBoxOfTheTabAsksForItsOwnField) {
+    const auto boxes = tab.FilterBoxes();
+    for (TextProperty* box : boxes) box->Set("");
+    tab.CBEnsino.Set(false);
+    tab.CBEnsinoChange();
+    tab.CBProjetos.Set(false);
+    tab.CBProjetosChange();
+    tab.BtCompararClick();
+    EXPECT_EQ(tab.LbFiltro.Get(), "Número de casos: 4");
+    for (int i = 0; i < kFilterBoxes; ++i) {
+        form.Table.SetCell(30 + i, 3, "2");
+        boxes[i]->Set("2");
+        tab.BtCompararClick();
+        EXPECT_EQ(tab.LbFiltro.Get(), "Número de casos: 1") << "field " << 30 + i;
+        EXPECT_EQ(tab.SGResult.RowStrings(1), (std::vector<std::string>{"1", "Ana", "Ana-CPF"})) << "field " << 30 + i;
+        // A 2 left behind would hide a later box that reads this field instead of its own.
+        form.Table.SetCell(30 + i, 3, "0");
+        boxes[i]->Set("");
+    }
+}
+
 TEST_F(ExerciseTest, InconsistentTeachingIsListedWithAWarning) {
     form.Table.SetCell(31, 8, "1");  // Gil, the last teacher, teaches undergraduates without a link
     // A marker text, to show at the end that this button leaves the label alone.
